Building a texture from pixels that already exist does more work than the copy needs. The whole picture is first filled with clear and then overwritten, and a surface that is already ARGB8888 is still converted into a second surface of the same size. These costs grow with picture size. Copied pictures should be filled once, and a plain ARGB8888 surface should be read where it lies. The arithmetic for picture size, pixel position and bounds is also repeated by hand across the texture code and should have one definition. Pixels, sizes and empty-texture results must stay as they are.

The waste is easiest to see in `FromPixels`. It calls `Create(w, h)`, which assigns the fill colour to every pixel, and then `std::copy` overwrites every one of those pixels with the caller's data. The clear fill only matters when `argb` is null, because then the picture is meant to keep its size and stay clear. In the normal case the first pass over the memory is thrown away.

`FromSurface` does the same thing and adds another pass. It always calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_ARGB8888`, even when the surface is in that format already, then calls `Create` with its fill, and then copies row by row. For a 1920 by 1080 ARGB8888 surface, one pass covers 2,073,600 pixels, or 8,294,400 bytes. Today that means a converted copy, a clear fill and a row copy, with a temporary surface of the same size alive throughout. The render system hands its own surface to this function, and that surface is probably ARGB8888 or close to it, so this is not a rare path.

The second problem is repetition. The product of width and height, or the row-major index built on it, is written out with casts in `Create`, twice in `argb()`, and again in `FromPixels`, `GetPixel` and `SetPixel`, while `FromSurface` has its own variant with `std::ptrdiff_t`. Only `Create` explains why the casts matter: 50000 times 50000 is 2,500,000,000, which does not fit in a 32-bit int. Anyone adding another way to build a picture has to find that comment and copy the pattern correctly. The allocation of `Data` with its width and height is likewise written twice.

I want to solve both together, because the wasted fill comes from the same gap. There is no way to get a sized `Data` without also filling it, so the copying functions borrow `Create` and pay for its fill. A file-local `MakeData` that allocates the block, sets the size and leaves the pixels empty gives each builder the right starting point. It returns null for a width or height of zero or less, so the rule for an empty texture sits there too, and each builder that stores its result only has to ask `valid()` before it fills anything.

The other helpers are small: `PixelCount` for the product, `PixelIndex` for the position of a pixel, and `Inside` for the bounds test. They go in an unnamed namespace, since `Texture::Data` is a public type and they need only its public `width` and `height`. The private `pixels_` and `generate_` members are still touched only from `Texture` and `Data` member functions, so the class needs no new declarations.

With an empty vector to start from, `FromPixels` can call `assign` with the pointer range, which allocates and fills in one step. Take a 2 by 1 picture with pixels 0xFFFF0000 and 0x80FFFFFF. Today the vector first holds two zeros and then receives the two values, which makes four writes. With the new code it receives the two values directly. The contents are identical in the end. The null case has to be tested first and sent to `Create(w, h)`, so a null pointer with a valid size still gives a clear picture of that size.

For surfaces, I considered resizing the vector and keeping `std::copy`, but `resize` zeroes the elements, which is the same wasted pass under another name. Reserving the full count and appending each row with `insert` writes each pixel once and never reallocates, because the reserved capacity is exactly what the rows need. I keep the row loop, since `pitch` counts bytes and can include padding, so a single block copy would still be wrong for padded surfaces.

Reading a surface in place needs a careful condition, because the format alone is not enough. A surface with a colour key may get transparent pixels from the conversion that its raw memory does not show. An RLE surface holds encoded data until it is locked, which is what `SDL_MUSTLOCK` reports. Both cases, along with a surface that has no pixel memory, keep going through `SDL_ConvertSurfaceFormat` exactly as they do now. The direct path is therefore limited to plain ARGB8888 surfaces, where the conversion amounts to a copy.

Ownership also changes slightly in `FromSurface`. The converted surface belongs to the function and must be freed, whereas the caller's surface must not be. Comparing `src` with `surface` before `SDL_FreeSurface` settles that. Locking and unlocking stay around the loop for both kinds, because a converted surface may itself need the lock and the calls are harmless on a plain one.

`argb()` must keep its order of operations. The stored function is moved out and cleared before the loop, and the vector is resized to full size before any pixel is computed, so a function that reads its own texture still finds a full-sized buffer. Here the `resize` is needed, and only the arithmetic changes to the helpers. `Generate` still falls back to `Create` when there is no function, and setting the size still does not run the function.

`GetPixel` and `SetPixel` keep their results. In a picture 3 wide and 2 high, the pixel at (2, 1) has index 5 both before and after, and (3, 1) is rejected because x must be less than the width. `GetPixel` then returns clear and `SetPixel` returns without raising the version. `Inside` expresses the same four comparisons positively, so the edges need a careful look: zero is inside, and the width and height themselves are outside.

A test should build one picture as an ARGB8888 surface and in another 32-bit format, and compare every pixel of the resulting textures, so that the two paths are held to the same answer. A surface with padded rows should be included, and a colour-keyed one should match what an explicit conversion gives. The test should also use and free the source surface after the call, which would expose a mistaken free. For `FromPixels`, the null pointer and a zero width are worth pinning down. With `std::copy` no longer used, `<algorithm>` can give way to the headers for `size_t` and `std::shared_ptr`.

@@ -8,31 +8,52 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+// Multiplied as size_t because a large picture, such as 50000 by 50000, would overflow int.
+size_t PixelCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// The place of (x, y) in a picture w pixels wide, stored row after row.
+size_t PixelIndex(int w, int x, int y) { return PixelCount(w, y) + static_cast<size_t>(x); }
+
+bool Inside(const Texture::Data& d, int x, int y) { return x >= 0 && y >= 0 && x < d.width && y < d.height; }
+
+// A block with its size set and no pixels yet, for the caller to fill; null for an empty size.
+std::shared_ptr<Texture::Data> MakeData(int w, int h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  auto d = std::make_shared<Texture::Data>();
+  d->width = w;
+  d->height = h;
+  return d;
+}
+
+// Whether the surface's memory already holds the pixels a conversion to ARGB8888 would give. A
+// colour key or RLE packing means that it may not.
+bool IsPlainARGB(SDL_Surface* s) {
+  return s->pixels && s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(s) && !SDL_HasColorKey(s);
+}
+
+}  // namespace
+
 Texture Texture::Create(int w, int h, Color fill) {
   Texture t;
-  if (w <= 0 || h <= 0) return t;
-  t.data_ = std::make_shared<Data>();
-  t.data_->width = w;
-  t.data_->height = h;
-  // Multiplied as size_t because a large picture, such as 50000 by 50000, would overflow int.
-  t.data_->pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), PackARGB(fill));
+  t.data_ = MakeData(w, h);
+  if (t.valid()) t.data_->pixels_.assign(PixelCount(w, h), PackARGB(fill));
   return t;
 }
 
 Texture Texture::Generate(int w, int h, std::function<Color(int, int)> fn) {
   Texture t;
-  if (w <= 0 || h <= 0) return t;
   if (!fn) return Create(w, h);
-  t.data_ = std::make_shared<Data>();
-  t.data_->width = w;
-  t.data_->height = h;
   // Width and height are known already, so asking for them does not run the function.
-  t.data_->generate_ = std::move(fn);
+  t.data_ = MakeData(w, h);
+  if (t.valid()) t.data_->generate_ = std::move(fn);
   return t;
 }
 
@@ -43,35 +64,43 @@
     // is done.
     auto fn = std::move(generate_);
     generate_ = nullptr;
-    pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    pixels_.resize(PixelCount(width, height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = PackARGB(fn(x, y));
+        pixels_[PixelIndex(width, x, y)] = PackARGB(fn(x, y));
   }
   return pixels_;
 }
 
 Texture Texture::FromPixels(int w, int h, const uint32_t* argb) {
-  Texture t = Create(w, h);
   // With null pixels the picture keeps its size and stays clear.
-  if (t.valid() && argb) std::copy(argb, argb + static_cast<size_t>(w) * static_cast<size_t>(h), t.data_->pixels_.begin());
+  if (!argb) return Create(w, h);
+  Texture t;
+  t.data_ = MakeData(w, h);
+  if (t.valid()) t.data_->pixels_.assign(argb, argb + PixelCount(w, h));
   return t;
 }
 
 Texture Texture::FromSurface(SDL_Surface* surface) {
   if (!surface || surface->w <= 0 || surface->h <= 0) return {};
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!conv) return {};
-  Texture t = Create(conv->w, conv->h);
-  SDL_LockSurface(conv);
-  for (int y = 0; y < conv->h; ++y) {
+  // A surface that is ARGB8888 already is read where it lies, without a converted copy.
+  SDL_Surface* src = IsPlainARGB(surface) ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!src) return {};
+  Texture t;
+  t.data_ = MakeData(src->w, src->h);
+  // Reserved and appended to, so that no pixel is written twice.
+  auto& out = t.data_->pixels_;
+  out.reserve(PixelCount(src->w, src->h));
+  SDL_LockSurface(src);
+  for (int y = 0; y < src->h; ++y) {
     // Rows are found by pitch, which counts bytes and may include padding, so one copy of the
     // whole block could shift the rows.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
-    std::copy(row, row + conv->w, t.data_->pixels_.begin() + static_cast<std::ptrdiff_t>(y) * conv->w);
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
+    out.insert(out.end(), row, row + src->w);
   }
-  SDL_UnlockSurface(conv);
-  SDL_FreeSurface(conv);
+  SDL_UnlockSurface(src);
+  // The caller keeps its own surface; only a converted copy is ours to free.
+  if (src != surface) SDL_FreeSurface(src);
   return t;
 }
 
@@ -79,13 +108,13 @@
 int Texture::height() const { return data_ ? data_->height : 0; }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return Color::clear();
-  return UnpackARGB(data_->argb()[static_cast<size_t>(y) * static_cast<size_t>(data_->width) + static_cast<size_t>(x)]);
+  if (!data_ || !Inside(*data_, x, y)) return Color::clear();
+  return UnpackARGB(data_->argb()[PixelIndex(data_->width, x, y)]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return;
-  data_->argb()[static_cast<size_t>(y) * static_cast<size_t>(data_->width) + static_cast<size_t>(x)] = PackARGB(c);
+  if (!data_ || !Inside(*data_, x, y)) return;
+  data_->argb()[PixelIndex(data_->width, x, y)] = PackARGB(c);
   data_->version++;
 }
 
